When the skin icon test fails, it says almost nothing about the failure. The byte comparison reports only a false boolean, and the trace names the model and size but not which of the three views was drawn. The test also never checks that either picture has the requested dimensions. A mismatch should identify the view, how many pixels differ, how many of those differ in alpha, and where the first one is, with its colour in both pictures. Both pictures should also be confirmed as size by size RGBA. The comparison must stay exact, with no tolerance.

The test draws each model with `IconScan::RowSpans` and with `IconScan::WholeBox`, then ends with `EXPECT_TRUE(spans->Pixels() == expected)`. That is the right condition, because the two scans are documented to give the same picture. As a diagnosis it is close to useless, though: when it fails, gtest can print only the expression and the fact that it was false. Nothing says whether one rim pixel is off or the whole picture is wrong.

The trace has a similar gap. `SCOPED_TRACE` combines `c.name` with the size, but the loop around it also runs over three rotations in `views`. A failure labelled "bow 1 at 37" therefore fits any of the three, and I would have to rerun under a debugger to learn which one it was. The views are bare `glm::quat` values, so there is no label to print. I pair each rotation with a short name and put that name in the trace.

I name the views after their rotations, such as "z -35, y -80", instead of after a screen of the game. The comment says the first two are views the game uses, but it does not say which one belongs to bows and which to hands, and a wrong label would mislead more than a plain one. The angles and axes themselves stay exactly as they are, including the third axis, which is not of unit length. Both scans receive the same quaternion, so that does not affect the comparison, and changing it would change what the test covers.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is `EXPECT_EQ` on the two vectors, but a dump of raw byte containers does not give x, y or the extent of the difference. Another is an `EXPECT_EQ` per pixel inside a loop, which could produce thousands of failures for a single bad picture. One result with a summary keeps a failure to one readable message. The success path is still the same whole-vector equality, so nothing is loosened.

The message carries the number of differing pixels, how many of those differ in alpha, and the first one with its four bytes from each picture. The alpha count matters because the two scans find the rim differently. Pixels that differ in alpha point to coverage or the outline, while differences in colour alone more probably point to the depth test or the shading. I leave out a bounding box of the differences, since the count and the first position are enough to start looking.

Take a hypothetical failure of "bow 1" at size 37, where the only wrong byte is the red one at index 2000. Today the output is a false expression under the trace "bow 1 at 37". With the new code the trace also names the view. Index 2000 belongs to pixel 500, and since 500 = 13 * 37 + 19, the message reads as 1 pixel differing, 0 of them in alpha, the first at x 19, y 13, followed by the two RGBA values. If the alpha byte at index 2003 were wrong instead, the position would be the same but the alpha count would be 1.

The pixel walk indexes both vectors together, so it needs them to be the same length and to hold whole pixels. That leads to the other gap: `ASSERT_TRUE(spans && box)` is the only thing checked about the pictures before their bytes are used. Two pictures of the same wrong size would still compare equal. I therefore assert that each picture has `Width()` and `Height()` equal to `size`, and that it holds `size * size * 4` bytes: 160,000 at size 200 and 5,476 at size 37. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a wrong length could read past the end of a vector.

Those size checks rest on what the program already promises. `RenderModelIcon` is documented as fitting the model into size by size pixels, and `UiTexture` describes its pictures as width * height * 4 bytes with rows from the top. The row order is also why `first / 4` modulo the width gives x, and the same value divided by the width gives y counted from the top. Calling `Pixels()` for the length check paints a deferred picture a little earlier than before, but the test reads both pictures anyway.

The models, rotations, sizes and scan modes stay as they are, and so does the coverage check, so the test still makes the same comparisons. The walk over the pixels runs only when the vectors differ, so a passing run pays for little beyond the size assertions. The helpers use `std::equal`, `std::size_t` and `uint8_t`, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,38 @@
     std::string name;
     std::function<engine::SceneObject&(engine::Transform&)> build;
 };
+
+// A rotation of the model in front of the viewer, with the label a failure shows for it.
+struct IconView {
+    std::string name;
+    glm::quat rotation;
+};
+
+// The pixel whose four bytes start at index `i`, as "(r, g, b, a)".
+std::string Rgba(const std::vector<uint8_t>& pixels, std::size_t i) {
+    std::string text = "(" + std::to_string(pixels[i]);
+    for (std::size_t c = 1; c < 4; ++c) text += ", " + std::to_string(pixels[i + c]);
+    return text + ")";
+}
+
+// Passes when the row-span picture equals the whole-box one byte for byte. Otherwise tells how
+// many pixels differ, how many of them in alpha (the outline, not only a colour), and the first
+// one. Both must hold the same number of whole pixels, in rows of `width` from the top.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& spans,
+                                     const std::vector<uint8_t>& box, int width) {
+    if (spans == box) return testing::AssertionSuccess();
+    std::size_t differing = 0, inAlpha = 0, first = 0;
+    for (std::size_t i = 0; i < box.size(); i += 4) {
+        if (std::equal(&box[i], &box[i] + 4, &spans[i])) continue;
+        if (differing++ == 0) first = i;
+        inAlpha += spans[i + 3] != box[i + 3];
+    }
+    const int pixel = static_cast<int>(first / 4);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, " << inAlpha << " of them in alpha; the first is at x "
+           << pixel % width << ", y " << pixel / width << ": row spans give " << Rgba(spans, first)
+           << ", the whole box " << Rgba(box, first);
+}
 
 TEST(SkinIcon, RowSpansPaintTheSamePictureAsTheWholeBoxScan) {
     engine::EngineConfig config;
@@ -43,25 +78,32 @@
             {"hand " + std::to_string(static_cast<int>(h)),
              [h](engine::Transform& t) -> engine::SceneObject& { return BuildHandModel(t, h); }});
     // The views the game uses, and one turned so that long parts cross the rows at a slant.
-    const glm::quat views[] = {glm::angleAxis(glm::radians(-35.0f), glm::vec3(0, 0, 1)) *
-                                   glm::angleAxis(glm::radians(-80.0f), glm::vec3(0, 1, 0)),
-                               glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)) *
-                                   glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)),
-                               glm::angleAxis(glm::radians(17.0f), glm::vec3(1, 1, 0.3f))};
+    const IconView views[] = {
+        {"z -35, y -80", glm::angleAxis(glm::radians(-35.0f), glm::vec3(0, 0, 1)) *
+                             glm::angleAxis(glm::radians(-80.0f), glm::vec3(0, 1, 0))},
+        {"z 45, x -90", glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)) *
+                            glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0))},
+        {"slanted 17", glm::angleAxis(glm::radians(17.0f), glm::vec3(1, 1, 0.3f))}};
     for (const IconCase& c : cases) {
         engine::SceneObject* holder = e.CreateObject("Studio");
         // Switched off before the model is built under it, so the model takes no active part in
         // the scene; the icon has to be drawn from an inactive hierarchy.
         holder->SetActive(false);
         engine::SceneObject& model = c.build(holder->GetTransform());
-        for (const glm::quat& view : views) {
+        for (const IconView& view : views) {
             // The small size shrinks triangles to a few pixels, where the choice of edge pixels
             // matters most.
             for (int size : {200, 37}) {
-                SCOPED_TRACE(c.name + " at " + std::to_string(size));
-                auto spans = RenderModelIcon(model, size, view, IconScan::RowSpans);
-                auto box = RenderModelIcon(model, size, view, IconScan::WholeBox);
+                SCOPED_TRACE(c.name + ", view " + view.name + ", at " + std::to_string(size));
+                auto spans = RenderModelIcon(model, size, view.rotation, IconScan::RowSpans);
+                auto box = RenderModelIcon(model, size, view.rotation, IconScan::WholeBox);
                 ASSERT_TRUE(spans && box);
+                // Two pictures of the same wrong size would also be equal.
+                for (const auto& icon : {spans, box}) {
+                    ASSERT_EQ(icon->Width(), size);
+                    ASSERT_EQ(icon->Height(), size);
+                    ASSERT_EQ(icon->Pixels().size(), static_cast<std::size_t>(size * size * 4));
+                }
                 const std::vector<uint8_t>& expected = box->Pixels();
                 std::size_t opaque = 0;
                 // Pixels are four bytes with alpha last, so the count starts at index 3 and steps
@@ -71,7 +113,7 @@
                 // must be covered: over 800 of 40,000 at size 200, over 27 of 1,369 at size 37.
                 EXPECT_GT(opaque, expected.size() / 4 / 50) << "the model fills the picture";
                 // Colour and alpha must match byte for byte, with no tolerance.
-                EXPECT_TRUE(spans->Pixels() == expected);
+                EXPECT_TRUE(SamePicture(spans->Pixels(), expected, size));
             }
         }
         // Removes the model with its holder, so the twelve do not pile up in one engine.
